An item tile centres its name label on the tile but never compares the label's width with the tile's. A name wider than the tile therefore runs out over both sides, where it can cover neighbouring tiles and become hard to read. Long names should keep to the tile's width. They should break at a space onto a second line where the tile is tall enough, without running into the modifier stars, and any line that is still too wide should end in "...". Names that already fit must look exactly as they do today.

The label part of Render measures m_ClassID.name with MeasureText and draws the whole name once. It starts at l + (W - width) / 2, one line height above the tile's bottom. That expression centres the text correctly as long as width is at most W. Nothing compares the two values, so a wider name gives a negative offset and the text starts to the left of the tile and ends to the right of it by about the same amount.

This can happen with ordinary data. The name sits in the 32-byte field of a CGuidKey, so it can have up to 31 characters, while the existing comment takes a 72-pixel tile as its example. The garage and cluster consoles both build these tiles, and they probably place them close together, so the overflow of one label can land on the picture or label of the next tile.

For concrete numbers I assume a font with 8 pixels for every character and a 72-pixel tile. "Heavy Plasma Gun" has 16 characters and measures 128 pixels. Under the present lines it starts at l + (72 - 128) / 2, which is l - 28, and ends at l + 100. That is 28 pixels outside the tile on each side.

Cutting the name on its single line would be the smallest remedy, but it throws away more than it has to. At that width only nine characters fit, and three of them are the dots, so several items that share a first word could end up with the same label. A tile usually has height to spare above its label, so I prefer to break the name at a space first and to cut only what still does not fit.

Other remedies fit this code less well. A smaller font would mean switching the font on the graphic interface and back again around the label, and a long name could still be too wide. A label that scrolls would need a position that is kept between frames or derived from the clock, and the player would have to wait to read it. Breaking and cutting depend only on the name, the font, the rectangle and the modifier, so the tile needs no new state and its class declaration stays as it is.

The break goes at the last space whose preceding text fits the width. I search from the end of the name, because this puts as much as possible on the upper line and leaves the least for the lower one, which is the line that may have to be cut. In the example, "Heavy Plasma" measures 96 pixels and does not fit, while "Heavy" measures 40 and does. The upper line is therefore "Heavy", starting at l + 16.

The rest, "Plasma Gun", measures 80 pixels, so it is shortened. Characters come off the end one at a time, and spaces left at the end go with them, so that the dots follow a word directly. "Plasma G..." is 88 pixels, which is still too wide. "Plasma..." is exactly 72 and is accepted, because the comparison allows equality. It starts at l and ends at l + 72.

A name without a usable space stays on one line and is cut there. "Generator-22" measures 96 pixels and starts at l - 12 today. With the change it becomes "Genera...", which is 72 pixels wide and starts at l. The same happens when the first word alone is too wide, because no space then has text before it that fits. I accept that simple rule, since splitting inside a word would read worse than the dots.

The second line needs room above the first. Two lines start at b - 2 * line, and that must not lie above the tile's top. When m_dwModifier is set, the stars also occupy a band from t + 8, and kStarHeight is 14, so the upper line has to start at t + 22 or lower. With a 72-pixel-high tile and a line height of 14, the upper line starts at t + 44 and both conditions hold. If the condition fails, the name is cut on one line.

The 8 in the DrawModifierStars call now matters in two places, the stars themselves and the room for the label. I give it a name so that the two cannot drift apart. Its value does not change, so the stars stay where they are. A modifier whose levels are all zero draws no stars but still reserves the band. That is slightly cautious, and it costs a second line only on a tile that is very low for its font.

Names that fit must not change at all. The first measurement uses the name exactly as it stands, so a fitting name is drawn whole at the same x and at b - LineHeight(). This includes an empty name and any trailing spaces, which would otherwise shift the centring. Without a graphic interface MeasureText gives 0, so every name counts as fitting and no shortening is attempted.

Cutting at any byte is safe here, because the texts of the controls are code page 1251 and each character is one byte. For the same reason I use three full stops for the ellipsis, which any font that can draw names will probably contain. A tile too narrow even for the dots still gets the dots. They may stick out a little, but by less than the whole name would, and an empty label would hide that a name exists.

The layout is worked out at each Render, which costs some extra measurements for a name that is too wide. The field bounds the name at 31 characters, so the loops are short, and a fitting name needs only a few measurements. Keeping the result would require noticing when the owner changes the public m_ClassID or the rectangle, and this small amount of work does not justify that.

Tests should use a graphic interface with a fixed character width and record the texts and positions drawn. They should pin a name that fits, one exactly as wide as the tile, one that breaks at a space, one whose second line is cut, and one without a space. Two more cases matter for height: a tile too low for two lines, and one where only the stars rule out the second line. The description at the top of the file should mention the new behaviour too, since it lists what Render draws.

@@ -4,7 +4,8 @@
  * gauge, or a drop-slot, icon or empty-slot picture, and after that the label, selection corners,
  * modifier stars and tooltip. ClearModel and HasModelName share the four 0xFF bytes that mean "no
  * model name". Drops go to the control, then to the parent, then to each drop target the screen
- * finds.
+ * finds. A label wider than the tile is broken at a space onto two lines where the height allows
+ * it, and a line that is still too wide is cut and ends in an ellipsis.
  */
 #include "menus/AnimatedBar.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +33,67 @@
 using widgets::kUI1;
 using widgets::kUII;
 
+// Stands for the cut end of a label line.
+constexpr const char* kEllipsis = "...";
+// The top of the modifier stars, in pixels below the tile's top.
+constexpr int kStarsTop = 8;
+
 // Draws one kSheetSize-square piece of the sheet, taken from (x, y), into dest with the given
 // technique.
 void Piece(IGraphicInterface* g, const char* sheet, const plat::Rect& dest, int x, int y, int technique)
 {
     DrawSheetPiece(g, sheet, dest, x, y, x + kSheetSize, y + kSheetSize, technique);
+}
+
+// Whether text, in the control's font, is no wider than width pixels.
+bool Fits(const CControl& control, const std::string& text, int width)
+{
+    return control.MeasureText(text.c_str()) <= width;
+}
+
+// text without the spaces at its end.
+std::string TrimEnd(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// text itself when it fits, else its longest beginning that fits together with the ellipsis. A
+// width too small for even the ellipsis gives the ellipsis alone.
+std::string CutToWidth(const CControl& control, const std::string& text, int width)
+{
+    if (Fits(control, text, width)) return text;
+    // Texts are code page 1251, one byte a character, so any byte is a place to cut.
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        kept = TrimEnd(kept);
+        if (Fits(control, kept + kEllipsis, width)) break;
+    }
+    return kept + kEllipsis;
+}
+
+// The one or two lines of a label, from the top. A name that fits is one line, exactly as it
+// stands.
+std::vector<std::string> LabelLines(const CControl& control, const std::string& name, int width, bool twoLines)
+{
+    const std::string text = Fits(control, name, width) ? name : TrimEnd(name);
+    if (twoLines && !Fits(control, text, width))
+    {
+        // The last space whose head fits: the upper line takes as much as it can, so the lower
+        // one is the least likely to be cut.
+        std::size_t space = text.rfind(' ');
+        while (space != std::string::npos && space > 0)
+        {
+            const std::string head = TrimEnd(text.substr(0, space));
+            if (!head.empty() && Fits(control, head, width))
+                return {head, CutToWidth(control, text.substr(space + 1), width)};
+            space = text.rfind(' ', space - 1);
+        }
+    }
+    return {CutToWidth(control, text, width)};
 }
 } // namespace
 
@@ -191,13 +251,23 @@
 
     if (m_ClassID.id != CGuidKey::kNone && m_bShowLabel)
     {
-        const int width = MeasureText(m_ClassID.name);
-        // Centred across the tile, one line height above its bottom: a 72-wide tile with a
-        // 40-pixel name starts at l + 16.
-        DrawText(m_ClassID.name, l + (W - width) / 2, b - LineHeight(), kLabelColour);
+        const int lineHeight = LineHeight();
+        // A second line is allowed only where the upper one stays inside the tile and, with a
+        // modifier, below the stars.
+        const int highest = m_dwModifier ? t + kStarsTop + widgets::kStarHeight : t;
+        const bool twoLines = b - 2 * lineHeight >= highest;
+        const std::vector<std::string> lines = LabelLines(*this, m_ClassID.name, W, twoLines);
+        // Each line is centred across the tile, the last one line height above its bottom: in a
+        // 72-wide tile a 40-pixel line starts at l + 16.
+        int y = b - int(lines.size()) * lineHeight;
+        for (const std::string& line : lines)
+        {
+            DrawText(line.c_str(), l + (W - MeasureText(line.c_str())) / 2, y, kLabelColour);
+            y += lineHeight;
+        }
     }
     if (m_bSelected && !m_bDragging) widgets::DrawSelectionCorners(g, home, 0, kBlendTechnique);
-    widgets::DrawModifierStars(g, m_dwModifier, home, t + 8, widgets::kSpriteTechnique);
+    widgets::DrawModifierStars(g, m_dwModifier, home, t + kStarsTop, widgets::kSpriteTechnique);
     if (!m_bDragging) RenderToolTip();
 }
 
